The command line fuzz target only compares arguments with known values when JoinArguments wrote the line, with one blank between arguments and quotes around whole arguments. Hosts and users write lines in other ways: runs of blanks, quotes around part of an argument, empty pairs of quotes, a stray quote at the end. The expected window handle also comes from TryReadInt32 itself, so a misread number agrees with itself. The target should check that arguments written in those other ways come back unchanged, and that handles written in decimal or hexadecimal are read as the right number.

The list half of the target takes arguments whose values it knows, joins them with JoinArguments and expects SplitCommandLine to return the same list. That is a sound round trip, but it only covers lines the engine writes itself. JoinArguments puts one blank between arguments, and QuoteArgument puts quotes around a whole argument or nowhere. The splitter promises more than that: runs of any character up to the space separate arguments, quotes only group blanks, an empty pair of quotes is not an argument, and the list ends at an argument that comes out empty.

The second weakness is in CheckRunMode. For the A and P switches the expected handle is whatever TryReadInt32 returns for args[2], and 0 when it fails. ParseRunMode is documented to read the handle by that same conversion. The comparison therefore shows that the two agree, but not that the number is right. A preview drawn into the wrong parent window, or into none, would satisfy the check.

One option is a second splitter inside the target, run on the raw bytes and compared with the real one. I decide against it. Such a copy must settle cases the header leaves open, for example what a NUL in the middle of a line does, and it easily repeats the mistakes of the code it is meant to check. Going the other way is simpler: start from arguments I already know, write them in a form the documented rules allow, and expect exactly those arguments back. The expected value then needs no parsing at all.

Spell writes one argument. It finds the first and last blank and puts the opening quote anywhere up to the first one and the closing quote anywhere after the last one, so the quoted part always covers every blank. If the argument holds no blank, it may stay bare or get quotes around any part of at least one character. A quoted part is never empty, so Spell cannot produce an empty pair by accident. The list only holds arguments that pass Carriable, which excludes empty text, quotes and NUL, so the quotes in the line are exactly those the check places there.

Take the single argument ab cd. Today the line is x.scr's equivalent of "ab cd" in full quotes, because JoinArguments quotes the whole argument. With Spell, an opening quote at position 1 and a closing quote at position 4 give a"b c"d. A splitter that ended an argument at the closing quote would return ab c and then d. The present round trip never writes such a line from a known list, whereas the new check expects x.scr followed by ab cd and aborts.

CheckSpellings puts the pieces together behind a fixed program name, x.scr, so the name itself adds no doubtful case. Between two arguments it writes one to four blanks, each a byte from 1 to 32, and sometimes an empty pair of quotes with more blanks after it. IsBlank compares as unsigned char, because a plain char may be signed and bytes from 0x80 up would then look like blanks. That matters for names in a code page other than ASCII.

ArgumentText gets an exact comparison here. Its header promises the arguments as they were given, without the blanks in front of them, so the text written after those blanks must come back byte for byte. I make this comparison before anything is appended to the end of the line. The text then starts with an argument and ends with one, which keeps the expectation within what the header plainly says.

After that the line gets trailing blanks and one of three endings: nothing, an empty pair of quotes or a lone quote. None of them adds an argument: the pair is not one, and the lone quote opens an argument that comes out empty, where the list ends. The same line then goes through ElevatedRestartParameters, and the new instance must read the same arguments followed by kElevatedRestartSwitch. This is worth pinning, since a lone quote copied along unchanged would swallow the switch, and an uninstall that misses the switch does not know it must not restart again.

For the handle I also start from the value. CheckWindowHandle draws an int32_t and writes it in decimal, or in hexadecimal with one of the five documented prefixes, with up to three spaces in front. A decimal number that is not negative may carry a plus sign. For -2 the hexadecimal text is $FFFFFFFE, which must read as -2 because eight digits are taken as a 32-bit pattern. If the conversion refused that text today, the expectation in CheckRunMode would be 0 and ParseRunMode would probably give 0 as well, so nothing would be noticed. With the known value, TryReadInt32 has to succeed and give -2.

The same text with a g behind it is not a number in either base. TryReadInt32 must return false and leave its output alone, so I preset the output to ~value; presetting it to value would hide a conversion that stores the number before it fails. ReadWindowHandle must give 0 for that text. The good text then travels through QuoteArgument, SplitCommandLine and ParseRunMode behind /p or /a, which checks the whole way from the line to parentWindow. I leave signs in front of hexadecimal, lowercase digits and more than eight digits alone, since the header does not settle them clearly enough. CheckRunMode keeps its comparison and also asks ReadWindowHandle for the same argument, so arbitrary texts still show that the two readers agree.

The choices come from a second FuzzedDataProvider over the same bytes. Drawing them from provider would be less code, but the list can use up its bytes, and every later draw would then fall to its lowest value and give the plainest spelling. A separate provider also leaves the way the list is read exactly as it is, so inputs already kept for this target produce the same list. The price is that choices and arguments share bytes, which is acceptable because the fuzzer changes both freely. CheckWindowHandle runs before the list is read, so it does not depend on the list holding anything.

All expectations rest on the documented behaviour of the functions involved, so I expect the present engine to pass, though the target still has to be run to confirm it. The only new include is cstdio, for writing the hexadecimal digits. The comment at the top has to name the two new properties, because it is the list of what holds for any input.

@@ -8,10 +8,17 @@
 //   non-empty and holds no quote or NUL;
 // - the text after the program name splits into the same arguments as the
 //   whole line, and an instance started again with administrator rights reads
-//   those arguments and then its own switch, whole.
+//   those arguments and then its own switch, whole;
+// - arguments written with other blanks and quotes than the engine writes come
+//   back unchanged too, and an empty pair of quotes or a last lone quote adds
+//   none;
+// - a window handle written in decimal or hexadecimal is read as the number it
+//   was written from, and as 0 with a stray letter after it.
+// The same bytes also choose those spellings and handles.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +36,10 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// What separates arguments outside quotes: the space and every character below
+// it.  Bytes from 0x80 up are no blanks, whatever the sign of char.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 Args WithoutProgram(Args args) {
   args.erase(args.begin());
@@ -67,6 +78,7 @@
       mode = letter == 'A' ? RunMode::ChangePassword : RunMode::Preview;
       int32_t value = 0;
       handle = pavonix::TryReadInt32(args[2], value) ? value : 0;
+      Check(pavonix::ReadWindowHandle(args[2]) == handle);
     }
   }
   Check(state.mode == mode);
@@ -78,6 +90,82 @@
 // An argument that QuoteArgument can carry: not empty, no quote, no NUL.
 bool Carriable(const std::string& argument) {
   return !argument.empty() && argument.find_first_of(std::string_view("\"\0", 2)) == std::string::npos;
+}
+
+// One to four blanks of any kind but NUL.
+std::string Blanks(FuzzedDataProvider& choices) {
+  std::string blanks(choices.ConsumeIntegralInRange<size_t>(1, 4), ' ');
+  for (char& blank : blanks) blank = static_cast<char>(' ' - choices.ConsumeIntegralInRange<int>(0, 31));
+  return blanks;
+}
+
+// A carriable argument with quotes around one part of it, never an empty one,
+// that takes in all its blanks; without blanks it may stay bare.
+std::string Spell(const std::string& argument, FuzzedDataProvider& choices) {
+  size_t first = 0;
+  while (first < argument.size() && !IsBlank(argument[first])) ++first;
+  size_t last = argument.size();
+  while (last > first && !IsBlank(argument[last - 1])) --last;
+  const bool blank = first < argument.size();
+  if (!blank && !choices.ConsumeBool()) return argument;
+  const size_t open = choices.ConsumeIntegralInRange<size_t>(0, blank ? first : argument.size() - 1);
+  const size_t close = choices.ConsumeIntegralInRange<size_t>(blank ? last : open + 1, argument.size());
+  return argument.substr(0, open) + "\"" + argument.substr(open, close - open) + "\"" + argument.substr(close);
+}
+
+// Carriable arguments, written as a host or a user might write them.
+void CheckSpellings(const Args& arguments, FuzzedDataProvider& choices) {
+  using namespace pavonix;
+  constexpr const char* kEndings[] = {"", "\"\"", "\""};
+  Args expected = {"x.scr"};
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) {
+      text += Blanks(choices);
+      if (choices.ConsumeBool()) text += "\"\"" + Blanks(choices);
+    }
+    text += Spell(argument, choices);
+    expected.push_back(argument);
+  }
+  std::string line = "x.scr" + Blanks(choices) + text;
+  Check(ArgumentText(line) == text);
+  Check(SplitCommandLine(line) == expected);
+  // None of the endings is an argument, nor may one swallow the switch.
+  line += Blanks(choices);
+  line += choices.PickValueInArray(kEndings);
+  Check(SplitCommandLine(line) == expected);
+  expected.push_back(kElevatedRestartSwitch);
+  Check(SplitCommandLine("x.scr " + ElevatedRestartParameters(line)) == expected);
+}
+
+// A window handle, written from a number that is known beforehand.
+void CheckWindowHandle(FuzzedDataProvider& choices) {
+  using namespace pavonix;
+  constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  const int32_t value = choices.ConsumeIntegral<int32_t>();
+  std::string text(choices.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+  if (choices.ConsumeBool()) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+    text += choices.PickValueInArray(kHexPrefixes);
+    text += digits;
+  } else {
+    if (value >= 0 && choices.ConsumeBool()) text += '+';
+    text += std::to_string(value);
+  }
+  int32_t read = 0;
+  Check(TryReadInt32(text, read) && read == value);
+  Check(ReadWindowHandle(text) == value);
+  // "g" is a digit in neither base.
+  int32_t kept = ~value;
+  Check(!TryReadInt32(text + "g", kept) && kept == ~value);
+  Check(ReadWindowHandle(text + "g") == 0);
+
+  const bool preview = choices.ConsumeBool();
+  const std::string line = std::string(preview ? "x.scr /p " : "x.scr /a ") + QuoteArgument(text);
+  const StartupState state = ParseRunMode(SplitCommandLine(line));
+  Check(state.mode == (preview ? RunMode::Preview : RunMode::ChangePassword));
+  Check(state.parentWindow == value);
 }
 
 }  // namespace
@@ -109,6 +197,10 @@
     }
   }
 
+  // The input as choices: a window handle here, the arguments' spelling below.
+  FuzzedDataProvider choices(data, size);
+  CheckWindowHandle(choices);
+
   // The input again as a list of arguments to pass on.
   FuzzedDataProvider provider(data, size);
   Args list;
@@ -126,5 +218,6 @@
   Check(SplitCommandLine(joined) == list);
   Check(WithoutProgram(SplitCommandLine("x.scr " + ArgumentText(joined))) == WithoutProgram(list));
   CheckRunMode(list);
+  CheckSpellings(list, choices);
   return 0;
 }
